When a covariance builder is called with a width that is too small for its parameter columns, the internal fault is hard to act on. It gives the first bad column as a bare number, or only says that the columns were enumerated from the layout. Please make these faults name the solved parameters involved. If several parameters fall outside the width, one fault should list them all with their columns and the width. If the layout has no column for a parameter, the fault should name that parameter and the layout's width. Results for columns that fit, and the fault type, must stay the same.

The two covariance builders depend on an agreement between a compile-time width N and a set of column numbers chosen at run time. When the two disagree, the code raises an internal fault, which is right, but the text says very little. Whoever reads it has to work out from a bare number which solved parameter did not fit, although the builder knows the parameter at that point.

At present there are four separate texts. phi_p0 reports "wide column … out of range for width …" for the single column it is given. build_extended_covariance loops over m and stops at the first bad entry with "Marsden column … out of range for width …". The wide builder says "columns were enumerated from this layout" when identity_column finds nothing. Its pair loop says "enumerated from this layout" when a column is not below N. The last two contain no parameter, no column and no width.

A layout with A1 to A3 at columns 6 to 8, DT at 9 and one thrust triple at 10 to 12 shows the problem when it is used with N equal to 11. Once phi_p0 is asked for column 11, it faults with "wide column 11 out of range for width 11". The reader learns neither that this is the y component of a thrust segment nor that column 12 does not fit either. With the change, the text lists the y component at column 11 and the z component at column 12, followed by "out of range for width 11". The component names come from fmt_parameter_identity, which renders them in a form such as "thrust[2].y".

The Marsden builder has the same weakness on a smaller scale. With N equal to 7 and m equal to 6, 7 and 8, it now says "Marsden column 7 out of range for width 7" and stops there. The new text is "A2 at column 7, A3 at column 8 out of range for width 7". Seeing both entries makes it plain that the width is wrong for the whole block, whereas a single number could also be read as one mistyped column.

I want one check that both builders run before they compute anything, so I put it in a small helper, require_columns, in the anonymous namespace. It goes through the columns in the order given, collects those that are not below the width, and faults once if it has collected any. The comparison is still column against N with the same strictness: column N - 1 passes and column N does not. In the wide builder the check comes right after the loop that fills columns, where columns and ids are complete and still paired by index.

The alternative would be to keep the check in phi_p0 and pass it a name. That would still report only one parameter per fault, because phi_p0 sees a single column. It would also put a diagnostic argument on a function that does nothing but sum products, and the pair loop would still need its own check. With the check up front, phi_p0 can drop its test, and its comment has to say that the caller is responsible. The comment in build_extended_covariance that mentions the check in phi_p0 would become false, so it changes as well.

The helper takes a callable that renders the name of entry n, not a ready list of names. These builders probably run at every requested epoch, and building strings for columns that fit would be wasted work. With the callable, a valid call costs one comparison per column and no text. For the Marsden block I form the name from the position in m, so the first entry is A1. That matches the order in which ExtendedCovariance documents its columns, and it does not depend on how ParameterIdentity numbers its Marsden index.

The missing column is a different failure and gets its own text. If identity_column returns none, there is no column number to print, so the fault names the parameter and gives layout.width. This one stops at the first such parameter. It means that the layout functions disagree with each other, and one name is enough to start looking.

The test in the pair loop becomes redundant, because every entry of columns has already been compared with N, including the Marsden ones that reach that loop only as partners of other parameters. I replace it with a short comment, since the line below it indexes p0 directly and a reader will want to know why that is safe. The arithmetic is untouched, so a call whose columns fit gives the same numbers. The fault type is still InternalFault, but the texts do change, so it has to be checked that nothing compares the old wording.

A test should pin the full text for the Marsden example at width 7, and the thrust example at width 11 with both components in column order. It should also cover the boundary: at width 9, columns 6, 7 and 8 pass, while 7, 8 and 9 give a fault that names only A3. For all of these, EXPECT_THROW with InternalFault keeps working as it does for the observatory origin.

@@ -4,8 +4,13 @@
  * and the N×N initial covariance P₀. State-parameter terms are entries of Φ·P₀, while
  * parameter-parameter terms are copied from P₀. Marsden terms go to the extended covariance and
  * the other parameters to the wide cross terms, so the two results complement each other.
+ * A width too small for the parameter columns is an internal fault, raised before any term is
+ * computed, whose text lists every parameter left outside with its column.
  */
 #include "propagation/epoch_output.h"
+
+#include <span>
+#include <string>
 
 #include "integrators/dense_output.h"
 #include "text/fault.h"
@@ -42,13 +47,28 @@
 void push_epoch_output(std::vector<EpochOutputRow>& rows, EpochOutputRow row) { rows.push_back(std::move(row)); }
 
 namespace {
+// Faults unless every column is below `width`. One text lists all the parameters left outside, in
+// the order of `columns`: a width that is too small usually cuts off several at once.
+// `name(n)` renders the parameter of columns[n]; it is called for misfits alone, so a call whose
+// columns fit builds no text.
+template <class Name>
+void require_columns(std::span<const std::size_t> columns, std::size_t width, Name&& name) {
+  std::string outside;
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    if (columns[n] < width) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += name(n);
+    outside += " at column " + text::integer(columns[n]);
+  }
+  if (!outside.empty()) fault(outside + " out of range for width " + text::integer(width));
+}
+
 // One entry of Φ·P₀, the covariance of state component i at the epoch with the parameter in
 // `column`. The sum spans the full width, because initial state and parameters both feed the
-// state.
+// state. The column is not checked here: callers pass theirs through require_columns first.
 template <std::size_t N>
 double phi_p0(const std::array<double, 6 * N>& phi, const std::array<double, N * N>& p0, std::size_t i,
               std::size_t column) {
-  if (column >= N) fault("wide column " + text::integer(column) + " out of range for width " + text::integer(N));
   double sum = 0.0;
   for (std::size_t k = 0; k < N; ++k) sum += phi[i * N + k] * p0[k * N + column];
   return sum;
@@ -59,10 +79,9 @@
 coords::ExtendedCovariance build_extended_covariance(const std::array<double, 6 * N>& phi,
                                                      const std::array<double, N * N>& p0,
                                                      const std::array<std::size_t, 3>& m) {
-  // Checked up front because the params block below indexes P₀ directly, without the check in
-  // phi_p0.
-  for (const std::size_t c : m)
-    if (c >= N) fault("Marsden column " + text::integer(c) + " out of range for width " + text::integer(N));
+  // Checked up front because both phi_p0 and the params block below index P₀ unchecked. The
+  // entries of m are the columns of A1, A2 and A3, in this order.
+  require_columns(m, N, [](std::size_t j) { return "A" + text::integer(j + 1); });
   coords::ExtendedCovariance out;
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 3; ++j) out.cross[i * 3 + j] = phi_p0<N>(phi, p0, i, m[j]);
@@ -96,9 +115,15 @@
   columns.reserve(ids.size());
   for (const ParameterIdentity& id : ids) {
     const auto c = identity_column(layout, id);
-    if (!c) fault("columns were enumerated from this layout");
+    // The identities come from this same layout, so a missing column means that the layout
+    // functions disagree.
+    if (!c)
+      fault("no column for " + orbits::fmt_parameter_identity(id) + " in a layout of width " +
+            text::integer(layout.width));
     columns.push_back(*c);
   }
+  // The layout is chosen at run time and N at compile time, so the two can disagree.
+  require_columns(columns, N, [&ids](std::size_t n) { return orbits::fmt_parameter_identity(ids[n]); });
   orbits::WideCrossCovariance out;
   out.state_param_cross.reserve(ids.size());
   // n(n - 1)/2 is the number of unordered pairs, an upper bound because some are skipped below.
@@ -119,7 +144,7 @@
       // Two thrust parameters of one segment are left out; pairs across segments are kept.
       if (a.kind() == ParameterKind::Thrust && b.kind() == ParameterKind::Thrust && a.segment() == b.segment())
         continue;
-      if (columns[p] >= N || columns[q] >= N) fault("enumerated from this layout");
+      // require_columns has checked both columns, so P₀ can be indexed directly.
       orbits::insert_param_pair_cross(out.param_pair_cross, a, b, p0[columns[p] * N + columns[q]]);
     }
   }
